When a recorded round is played back in the replay test, the two runs are compared by their frame count and by picture sums taken every 97th frame. The picture sums exist only when the round is drawn. A replay that strays part way is hard to place, and in an undrawn round it can come back on course with the frame comparison seeing nothing.

The live round and its playback should be held to the same player position, score, blocks cut, best combo, stage and time left after every frame, drawn or not. A failure should name the first frame that differs, and which figures differ there.

The comparison between a live round and its playback rests on two members of `played`: `frames` and `pictures`. The pictures are sums of the drawn surface, pushed when `drawing` is true and `p.frames % picture_every == 0`, with `picture_every` at 97, plus one for the last frame. Between two samples there are 96 frames about which the playback says nothing directly.

Without drawing the gap is wider. The push in the loop is guarded by `drawing`, so an undrawn round collects no sums there, and comparing `again.pictures` with `live.pictures` then most likely compares two empty lists. The test hands `play_back` a variable `drawing`, so some of its rounds presumably run that way. For those, only the frame count stands between the live run and the playback at this point. The check through `verify_replay` that follows is about the outcome, not the way to it.

A replay is supposed to give the round the very same frames, so the natural thing to compare is the state of the round after each frame. That state lives in plain globals, which are cheap to read whether or not anything is drawn. I take the player's `x` and `y`, the internal score, `blocks_cut`, `best_combo`, `stage` and `time_left`. Together they cover where the hand has taken the player, what the cuts have earned and how the clock is running.

I considered lowering `picture_every` to 1. That would hash 640 by 480 pixels through `getpixel` on every frame, it would still do nothing for undrawn rounds, and a mismatch would still be printed as two lists of 64-bit sums. A hash of the state would have the same flaw: it says that something differs, not what. Keeping the integers themselves costs seven `int` values per frame, which is small even for a round of many thousands of frames.

Take a playback whose player stands at `x` 321 after frame 100 where the live round had 320, is back in place before frame 194, and has the same length. At present the samples at frames 97 and 194 agree, so even a drawn round passes the picture comparison. With the per-frame figures the check fails with "frame 100: x 320 live, 321 replayed;". If the player stays one pixel off until frame 194, a drawn round fails today, but only with unequal sums, and an undrawn one still passes both comparisons. The new message is the same in either case.

The comparison walks a small table that pairs each figure's name with a pointer to the member. The table decides what is compared and how it is reported, so the two cannot drift apart, and another figure later needs one member, one value in `figures_now` and one row. All figures that differ on the first bad frame are listed, because an `x` that is off alone and an `x` that is off together with the score point to different causes. Later frames are not listed, since they mostly follow from the first one.

The two runs can also have different lengths. The shared frames are compared first, and if they agree the result still fails and gives both lengths. The frame number in the message counts from 1, which matches `p.frames` after its increment, so a reported frame can be set beside the picture samples without an offset of one.

Where the figures are read matters. In the live loop I read them right after `play_frame()` and the frame count, and in the playback right after `play_replay_frame()`. In both runs that includes the final frame, because the playback reads the figures before it looks at `more` again, and the loop has not yet reached `stop_replay()`. The time spent in a pause menu adds no entry of its own, since the menu closes within the frame that opened it.

I leave some state out on purpose. The pose is kept across a round's reset, so it is not a safe thing to demand equality of, and `loop_start` is a host clock reading that need not match. The falling blocks are not compared either. A block that falls differently should show up as soon as it changes a cut or the clock, and the drawn round still covers it through its pictures. The existing picture and frame count checks stay as they are.

The helper deserves a test of its own, because a comparison that never fails would go unnoticed in the replay test. Three identical frames must pass. A score of 10 in the second frame and a stage of 2 in the third must be reported as frame 2 with the score, and with no mention of the stage. A list one frame short must fail with both lengths in its message. None of this needs a round to be played, so it depends on nothing but the comparison.

@@ -47,8 +47,51 @@
 
 constexpr int picture_every = 97;
 
+// The round's figures after one frame, drawn or not.
+struct frame_figures {
+    int x, y;   // the player
+    int score;  // internal units
+    int blocks_cut, best_combo, stage, time_left;
+};
+
+frame_figures figures_now() {
+    return {player.x, player.y, player.score, blocks_cut, best_combo, stage, time_left};
+}
+
+struct figure_kind {
+    const char* name;
+    int frame_figures::*value;
+};
+const figure_kind figure_kinds[] = {
+    {"x", &frame_figures::x},
+    {"y", &frame_figures::y},
+    {"score", &frame_figures::score},
+    {"blocks cut", &frame_figures::blocks_cut},
+    {"best combo", &frame_figures::best_combo},
+    {"stage", &frame_figures::stage},
+    {"time left", &frame_figures::time_left},
+};
+
+// Whether a replay went the live round's way, frame for frame; tells the first frame apart.
+testing::AssertionResult same_course(const std::vector<frame_figures>& live, const std::vector<frame_figures>& again) {
+    const size_t shared = std::min(live.size(), again.size());
+    for (size_t i = 0; i < shared; ++i) {
+        std::string apart;
+        for (const figure_kind& kind : figure_kinds) {
+            const int was = live[i].*kind.value, is = again[i].*kind.value;
+            if (was == is) continue;
+            apart += std::string(" ") + kind.name + " " + std::to_string(was) + " live, " + std::to_string(is) + " replayed;";
+        }
+        if (!apart.empty()) return testing::AssertionFailure() << "frame " << i + 1 << ":" << apart;
+    }
+    if (live.size() != again.size())
+        return testing::AssertionFailure() << live.size() << " frames live, " << again.size() << " replayed";
+    return testing::AssertionSuccess();
+}
+
 struct played {
     std::vector<uint64_t> pictures;  // every picture_every-th frame and the last
+    std::vector<frame_figures> course;  // every frame, drawn or not
     int32_t score, blocks_cut, best_combo;
     int frames = 0;
     int pauses = 0;
@@ -119,6 +162,7 @@
         set_mouse(x, y, buttons);
         play_frame();
         ++p.frames;
+        p.course.push_back(figures_now());
         p.time_bonus |= time_bonus > 0;
         p.power_block |= power_factor > 0;
         p.highest_stage = std::max(p.highest_stage, stage);
@@ -144,6 +188,7 @@
     start_replay(r);
     for (bool more = true; more;) {
         more = play_replay_frame();
+        p.course.push_back(figures_now());
         ++p.frames;
         if (drawing && p.frames % picture_every == 0) p.pictures.push_back(picture_sum(frame));
     }
@@ -181,6 +226,7 @@
         const int games = t_games, combo_record = m_combo, state = game_state;
         const played again = play_back(back, drawing);
         EXPECT_EQ(again.frames, live.frames);
+        EXPECT_TRUE(same_course(live.course, again.course));
         EXPECT_EQ(again.pictures, live.pictures);
         const replay_outcome o = verify_replay(back);
         EXPECT_TRUE(o.finished);
@@ -194,6 +240,24 @@
     }
     EXPECT_TRUE(some_last_frame_dash);
     EXPECT_GT(pauses, 0);
+}
+
+TEST(ReplayTest, ACourseThatStraysIsToldByItsFirstFrameApart) {
+    const std::vector<frame_figures> live(3);
+    std::vector<frame_figures> again = live;
+    EXPECT_TRUE(same_course(live, again));
+
+    again[1].score = 10;
+    again[2].stage = 2;
+    const testing::AssertionResult strayed = same_course(live, again);
+    EXPECT_FALSE(strayed);
+    EXPECT_STREQ(strayed.message(), "frame 2: score 0 live, 10 replayed;");
+
+    again = live;
+    again.pop_back();
+    const testing::AssertionResult shorter = same_course(live, again);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 frames live, 2 replayed");
 }
 
 TEST(ReplayTest, AnotherClaimedScoreOrAnyChangedByteFailsVerification) {
